The dictionary builder tests leave gaps when the English word list is not present. Word numbers are checked only in the English test, and that test skips itself without its file. The small lists and `LookupNear` are tried only in the default layout, and the builder overload that reads words one at a time is never called. Please cover word numbers with the lists the tests make themselves. Run the small lists, the repeat-build check and the `LookupNear` comparison in each layout, and cover streamed builds, including refusals and the longest storable words. No existing check may be dropped.

The weak point is where the word-number check lives. It sits inside `TheEnglishListInEveryLayout`, which begins by opening `VERBALYN_ENGLISH_LIST` and calls `GTEST_SKIP` when the file cannot be opened. On a machine without that file, nothing in these tests confirms that `WordNumbering` and `CandidateWalk` agree with the order of `ForEachWord`. The random lists already go through the layouts of `EveryLayout`, yet they only call `ExpectRoundTrip`.

That matters because several layouts exist to change how sub-trees are reached. The comment on `shareByOffsets` says that an offset list may name a place shared with another parent only where both parents number that place alike. A mistake there leaves every word readable and every `Lookup` correct, so `ExpectRoundTrip` can pass while numbers are wrong. Side files address words by number, so such an error would attach data to the wrong word.

I therefore take the numbering block out of the English test and make it a helper, `ExpectNumbersInWalkOrder`, placed beside the other shared helpers together with the `NumberedWords` sink. The English test calls it with a step of 37, the same sampling it uses now. Moving the sink also repairs a misplaced comment: the text describing the English test currently stands above the class instead of above the test.

The helper keeps the present search: it lowers the ASCII capitals, skips words longer than `kMaxTypedLength`, and runs the walk with `WalkBudget{0, 0, 1000000}`. I keep the ASCII fold exactly as it is, because a different fold would change what the English test asks of the walk, and that is a separate question. The expected pair of text and number must still be among the offers.

I add two checks that follow directly from the definition of a number. `WordCount` must equal the number of words `ForEachWord` lists, and each offered word must be the one found at its number in that listing. The second check covers offers beyond the word being sought. For instance, if a list holds two words that differ only in case, a search for one may offer both, and the present code looks at only one of the numbers.

As an example, take the small list cat, cats, hat, hats, mat, mats. Today it is built once with default options, and the test confirms that the six words come back and that near misses such as "catss" are refused. With the helper, `WordCount` has to be 6, and a search for "hats" has to offer "hats" with whatever position the walk gave it, from 0 to 5. I do not assert a fixed position, because the walk follows the tree and is not sorted.

The small lists are the best place to look for odd shapes: words ending inside a chain, a shared final state, a leaf letter above 0x7F. They are built only in the default layout, although the other layouts are where such shapes meet unusual rules. I turn the table of lists into a function, `ListsOfEveryShape`, and let the test combine each list with each layout. The test itself moves below `EveryLayout`, which has to be declared before it is used.

The empty list still has to build, load and come back in each layout. I leave it out of the numbering helper, because it has no word to number and the declared contract of `WordNumbering` does not say how an empty tree is reported. For the other small lists and for the random lists I use a step of 1, as they are small enough. The random lists also get the `HasSoundLayout` check, since a file the builder has just written ought to pass the quick test used when opening one.

The two large tests, the one on the format's limits and the one on child extents beyond 64 KB, call the helper too, with a step of 37. They assert long links and overflow nodes, which are more ways for a walk to arrive at a sub-tree. Sampling keeps the cost modest while still spreading over the whole tree.

The other gap is the streaming overload of `BuildMainDictionary`. Its header promises the same as the vector form, with `stored` counting the words. `TheSameListGivesTheSameBytes` is the natural home for that promise, so there I build each layout twice from the vector and once from `WordsOf(words)`, then compare the images and the count. The first build must also be `ok`; otherwise two failed builds with empty images would compare equal, which the present test would accept.

A stream over a sorted vector is the easy case, so I also feed the builder from `SortedWordRuns`, the class meant for large lists. The words are shuffled, every third one is added twice, and the batch size is 100, which forces several runs. The result must match the image of the plain sorted list, and `stored` must equal the number of distinct words.

The refusal test has a similar hole. Apart from the two pairs, each refused list has its fault in the first word, and nothing is streamed. I add lists whose fault comes after a sound beginning, such as "a", "c", "b", and pass each list through both overloads. For that example both results must have `ok` false, a non-empty `error` and an empty `image`. I do not compare the error texts of the two overloads, as nothing promises that they are identical.

At the other end, a word of 255 letters is only checked for `ok`, so nobody loads the image and reads it back. I keep that line and add a round trip in each layout with two words of the maximum length and one a letter shorter. The shorter word with one more "a" is itself in the list, which `ExpectRoundTrip` handles because it compares each near miss with the set of held words. These words are too long for `CandidateWalk`, so I do not run the numbering helper on them.

Finally, `LookupNear` keeps state from the previous word, namely where the nodes of that walk began, so its answers depend on how nodes are laid out and linked. The present comparison runs against one default build. I put the same 3000 rounds of 12 edits inside a loop over the layouts, with the random generator seeded afresh for each, so each layout sees the same sequence of candidates. The final check that some candidates were found then applies to each layout separately.

@@ -13,6 +13,7 @@
 #include "engine/dictionary_builder.h"
 #include "engine/dictionary_walker.h"
 #include "engine/main_dictionary.h"
+#include "engine/sorted_word_runs.h"
 #include "engine/word_numbering.h"
 #include "tests/support/dictionary_image.h"
 
@@ -73,6 +74,42 @@
   }
 }
 
+// The words a walk offers, with their numbers.
+class NumberedWords final : public CandidateSink {
+public:
+  void Offer(const CandidateWord& word) override {
+    words.emplace(std::string(reinterpret_cast<const char*>(word.text), word.length), word.number);
+  }
+  std::set<std::pair<std::string, std::uint32_t>> words;
+};
+
+// A word's number is its place in the walk's order, however many parents reach its place. Looks
+// for every `step`th word without edits: it must be offered with its number, and whatever else is
+// offered must stand at its own number too.
+void ExpectNumbersInWalkOrder(const MainDictionary& dictionary, std::uint32_t step) {
+  Words listed;
+  ASSERT_TRUE(ForEachWord(dictionary, [&](std::string_view w) { listed.emplace_back(w); }));
+  WordNumbering numbering;
+  ASSERT_TRUE(numbering.Build(dictionary));
+  EXPECT_EQ(numbering.WordCount(), listed.size());
+  CandidateWalk walk(dictionary, &numbering);
+  std::size_t missing = 0, misplaced = 0;
+  for (std::uint32_t n = 0; n < listed.size(); n += step) {
+    std::string typed = listed[n];
+    if (typed.size() > CandidateWalk::kMaxTypedLength)
+      continue;
+    for (char& c : typed)
+      c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+    NumberedWords offers;
+    walk.Run(reinterpret_cast<const unsigned char*>(typed.c_str()), WalkBudget{0, 0, 1000000}, offers);
+    missing += offers.words.count({listed[n], n}) == 1 ? 0 : 1;
+    for (const auto& [text, number] : offers.words)
+      misplaced += number < listed.size() && listed[number] == text ? 0 : 1;
+  }
+  EXPECT_EQ(missing, 0u) << "words not offered with their number";
+  EXPECT_EQ(misplaced, 0u) << "offers that carry the number of another word";
+}
+
 Words RandomWords(std::size_t count, std::size_t maxLength, const std::string& alphabet, unsigned seed) {
   std::mt19937 random(seed);
   Words words;
@@ -95,8 +132,9 @@
     EXPECT_FALSE(Holds(*built.dictionary, miss)) << miss;
 }
 
-TEST(DictionaryBuilder, SmallListsOfEveryShape) {
-  const std::vector<Words> lists = {
+// Small lists, not all sorted, that each bring out one shape of the tree.
+std::vector<Words> ListsOfEveryShape() {
+  return {
       {},
       {"a"},
       {"a", "b", "c"},
@@ -108,12 +146,6 @@
       {"x\xE9", "x\xE9\xE9\xE9", "y\xE9"},                             // a leaf letter above 0x7F
       {"don't", "well-known", "1999", "A", "Paris"},
   };
-  for (const Words& unsorted : lists) {
-    const Words list = Sorted(unsorted);
-    SCOPED_TRACE(::testing::Message() << list.size() << " words starting " << (list.empty() ? "" : list[0]));
-    Built built = BuildAndLoad(list);
-    ExpectRoundTrip(list, *built.dictionary);
-  }
 }
 
 // Every choice of the layout: offsets everywhere, the budget alone, all sequential, weighed
@@ -148,21 +180,28 @@
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << name);
       Built built = BuildAndLoad(words, options);
       ExpectRoundTrip(words, *built.dictionary);
+      ExpectNumbersInWalkOrder(*built.dictionary, 1);
+      EXPECT_TRUE(HasSoundLayout(*built.dictionary));
+    }
+  }
+}
+
+TEST(DictionaryBuilder, SmallListsOfEveryShape) {
+  for (const Words& unsorted : ListsOfEveryShape()) {
+    const Words list = Sorted(unsorted);
+    for (const auto& [name, options] : EveryLayout()) {
+      SCOPED_TRACE(::testing::Message() << list.size() << " words starting "
+                                        << (list.empty() ? "" : list[0]) << ", " << name);
+      Built built = BuildAndLoad(list, options);
+      ExpectRoundTrip(list, *built.dictionary);
+      if (!list.empty()) // an empty list has no word to number
+        ExpectNumbersInWalkOrder(*built.dictionary, 1);
     }
   }
 }
 
 // The English list of the default dictionary in each layout: the same words come back, and
 // every layout answers alike for every word and for near misses.
-// The words a walk offers, with their numbers.
-class NumberedWords final : public CandidateSink {
-public:
-  void Offer(const CandidateWord& word) override {
-    words.emplace(std::string(reinterpret_cast<const char*>(word.text), word.length), word.number);
-  }
-  std::set<std::pair<std::string, std::uint32_t>> words;
-};
-
 TEST(DictionaryBuilder, TheEnglishListInEveryLayout) {
   std::ifstream in(VERBALYN_ENGLISH_LIST, std::ios::binary);
   if (!in)
@@ -200,22 +239,7 @@
     ASSERT_TRUE(built.result.ok);
     Words listed;
     ASSERT_TRUE(ForEachWord(*built.dictionary, [&](std::string_view w) { listed.emplace_back(w); }));
-    // A word's number is its place in the walk's order, however many parents reach its place.
-    WordNumbering numbering;
-    ASSERT_TRUE(numbering.Build(*built.dictionary));
-    CandidateWalk walk(*built.dictionary, &numbering);
-    std::size_t misnumbered = 0;
-    for (std::uint32_t n = 0; n < listed.size(); n += 37) {
-      std::string typed = listed[n];
-      if (typed.size() > CandidateWalk::kMaxTypedLength)
-        continue;
-      for (char& c : typed)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
-      NumberedWords offers;
-      walk.Run(reinterpret_cast<const unsigned char*>(typed.c_str()), WalkBudget{0, 0, 1000000}, offers);
-      misnumbered += offers.words.count({listed[n], n}) == 1 ? 0 : 1;
-    }
-    EXPECT_EQ(misnumbered, 0u);
+    ExpectNumbersInWalkOrder(*built.dictionary, 37);
     std::sort(listed.begin(), listed.end());
     EXPECT_TRUE(listed == words) << listed.size() << " words listed of " << words.size();
     EXPECT_TRUE(HasSoundLayout(*built.dictionary));
@@ -240,6 +264,7 @@
   EXPECT_GT(built.result.letterSetEntries, 255u);
   EXPECT_TRUE(built.result.chunksCut) << built.result.letterStringEntries;
   EXPECT_LE(built.result.letterStringEntries, 32768u);
+  ExpectNumbersInWalkOrder(*built.dictionary, 37);
   ExpectRoundTrip(words, *built.dictionary);
 }
 
@@ -258,25 +283,71 @@
   Built built = BuildAndLoad(words, offsetsEverywhere);
   EXPECT_GT(built.result.overflowNodes, 0u);
   EXPECT_GT(built.dictionary->NodeAreaSize(), 3u * 65536);
+  ExpectNumbersInWalkOrder(*built.dictionary, 37);
   ExpectRoundTrip(words, *built.dictionary);
 }
 
 TEST(DictionaryBuilder, TheSameListGivesTheSameBytes) {
   const Words words = RandomWords(5000, 10, "abcdefghijklmnop", 3);
-  EXPECT_EQ(BuildMainDictionary(words).image, BuildMainDictionary(words).image);
+  for (const auto& [name, options] : EveryLayout()) {
+    SCOPED_TRACE(name);
+    const DictionaryBuildResult first = BuildMainDictionary(words, options);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(BuildMainDictionary(words, options).image, first.image);
+    // Read one word at a time, the list is still the same list.
+    std::size_t stored = 0;
+    const DictionaryBuildResult streamed = BuildMainDictionary(WordsOf(words), options, &stored);
+    EXPECT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_EQ(streamed.image, first.image);
+    EXPECT_EQ(stored, words.size());
+  }
+}
+
+TEST(DictionaryBuilder, WordsFromSortedRunsGiveTheBytesOfTheirList) {
+  // Added out of order, every third word twice, in batches small enough to make many runs.
+  const Words words = RandomWords(5000, 10, "abcdefghijklmnop'\xE9", 3);
+  Words added = words;
+  for (std::size_t i = 0; i < words.size(); i += 3)
+    added.push_back(words[i]);
+  std::mt19937 random(13);
+  std::shuffle(added.begin(), added.end(), random);
+  SortedWordRuns runs(100);
+  for (const std::string& word : added)
+    runs.Add(word);
+  std::size_t stored = 0;
+  const DictionaryBuildResult fromRuns = BuildMainDictionary(runs.Words(), {}, &stored);
+  ASSERT_TRUE(fromRuns.ok) << fromRuns.error;
+  EXPECT_EQ(stored, words.size());
+  EXPECT_EQ(fromRuns.image, BuildMainDictionary(words).image);
 }
 
 TEST(DictionaryBuilder, RefusesListsItCannotStore) {
   const std::vector<Words> refused = {
       {"b", "a"}, {"a", "a"}, {""}, {std::string("a\0b", 3)}, {std::string(256, 'a')},
+      // The same faults behind a sound beginning.
+      {"a", "c", "b"}, {"a", "b", "b"}, {"a", std::string("b\0c", 3)}, {"a", std::string(256, 'b')},
   };
   for (const Words& words : refused) {
-    const DictionaryBuildResult result = BuildMainDictionary(words);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_TRUE(result.image.empty());
+    // As a list, and read one word at a time.
+    for (const DictionaryBuildResult& result :
+         {BuildMainDictionary(words), BuildMainDictionary(WordsOf(words), {})}) {
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.error.empty());
+      EXPECT_TRUE(result.image.empty());
+    }
   }
   EXPECT_TRUE(BuildMainDictionary({std::string(255, 'a')}).ok);
+}
+
+TEST(DictionaryBuilder, TheLongestWordsComeBack) {
+  // Two words of the greatest length and one a letter shorter, all with the same long tail.
+  const std::string longest(kMaxDictionaryWordLength, 'a');
+  const Words words = Sorted({longest, "b" + longest.substr(1), longest.substr(1)});
+  for (const auto& [name, options] : EveryLayout()) {
+    SCOPED_TRACE(name);
+    Built built = BuildAndLoad(words, options);
+    ExpectRoundTrip(words, *built.dictionary);
+  }
 }
 
 } // namespace
@@ -288,34 +359,37 @@
 TEST(MainDictionaryLookupNear, AnswersAsLookupDoesWhateverCameBefore) {
   // Runs of edits of one word, as the suggestion generator makes them, between unrelated words.
   const Words words = RandomWords(4000, 12, "abcdef", 5);
-  Built built = BuildAndLoad(words);
-  const MainDictionary& d = *built.dictionary;
-  std::mt19937 random(9);
-  std::size_t found = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::string word = words[random() % words.size()];
-    for (int edit = 0; edit < 12; ++edit) {
-      std::string candidate = word;
-      const std::size_t at = random() % candidate.size();
-      switch (random() % 3) {
-      case 0:
-        candidate[at] = "abcdefg"[random() % 7];
-        break;
-      case 1:
-        candidate.erase(at, 1);
-        break;
-      default:
-        candidate.insert(at, 1, "abcdefg"[random() % 7]);
-        break;
+  for (const auto& [name, options] : EveryLayout()) {
+    SCOPED_TRACE(name);
+    Built built = BuildAndLoad(words, options);
+    const MainDictionary& d = *built.dictionary;
+    std::mt19937 random(9); // the same candidates in every layout
+    std::size_t found = 0;
+    for (int round = 0; round < 3000; ++round) {
+      std::string word = words[random() % words.size()];
+      for (int edit = 0; edit < 12; ++edit) {
+        std::string candidate = word;
+        const std::size_t at = random() % candidate.size();
+        switch (random() % 3) {
+        case 0:
+          candidate[at] = "abcdefg"[random() % 7];
+          break;
+        case 1:
+          candidate.erase(at, 1);
+          break;
+        default:
+          candidate.insert(at, 1, "abcdefg"[random() % 7]);
+          break;
+        }
+        if (candidate.empty())
+          continue;
+        const auto* c = reinterpret_cast<const unsigned char*>(candidate.c_str());
+        ASSERT_EQ(d.LookupNear(c), d.Lookup(c)) << candidate << " after " << word;
+        found += d.Lookup(c);
       }
-      if (candidate.empty())
-        continue;
-      const auto* c = reinterpret_cast<const unsigned char*>(candidate.c_str());
-      ASSERT_EQ(d.LookupNear(c), d.Lookup(c)) << candidate << " after " << word;
-      found += d.Lookup(c);
-    }
-  }
-  EXPECT_GT(found, 0u);
+    }
+    EXPECT_GT(found, 0u);
+  }
 }
 
 } // namespace
